The argument slots have a fixed byte layout that compiled script code depends on, but the code that sizes blocks and writes slot texts relies on that layout only through bare numbers and comments. If the slot size and the text limit ever stop fitting together, it still builds, and a long argument can spill into the next slot. Please rewrite this part so that the layout used for sizing and writing is stated in one place in the source file, and a mismatch stops the build. Stored bytes, refusals and exceptions must stay as they are today.

The block is a run of slots with no header, and compiled script code reaches each slot by byte offset. That makes the layout a contract with code that is not rebuilt together with this file. Today SetParamText implements its half of the contract with literals: it puts the low length byte at s[0], the high one at s[1], and copies the characters to s + 2. The constructor and atAddress each multiply a slot count by kParamSlotSize on their own. A comment explains the length encoding and another says that two slots span 574 bytes, but no check ties these statements to the constants.

The weak point is the relation between kParamSlotSize, which is 287, and kParamTextMax, which is 285. They only work together because the length field takes exactly 2 bytes, and nothing states that as a condition. Suppose someone raises kParamTextMax to 290 and leaves the slot size alone. The present lines still compile. A 300-character text written to slot 1 then stores length 290 and fills bytes 2 to 291, while slot 2 begins at byte 287, so the first five bytes of slot 2, including its length field, are overwritten. The sizes are correct now, so this is not a live fault, but the mistake would show up far from its cause.

I want the layout as named offsets in the anonymous namespace, followed by static_asserts. One assertion pins kParamSlotSize to the literal 287, because comparing it only with other constants would let all of them drift together while compiled scripts keep stepping by 287. The next requires kTextOffset + kParamTextMax to equal kParamSlotSize, which also fixes the text limit at 285. With the 290 from my example, the sum is 292 and the build stops with a message that says why.

The alternative that comes to mind is a struct with a two-byte length array and a character array, laid over the slot with a cast. It would read nicely, but it means treating raw arena bytes as an object that nobody constructed there, and I would still need assertions on its size and offsets. Named offsets over std::uint8_t pointers keep the access that the code already uses. A runtime check is no better, since both sizes are compile-time constants and a failure would only appear once a script runs.

The length encoding moves into two small constexpr functions, LengthLow and LengthHigh. The worked example in the present comment can then become an assertion: 285 is 0x011D, so the low byte must be 0x1D and the high byte 0x01. If somebody swaps the bytes or changes the shift, the compiler objects. WriteSlot uses these functions together with the offsets, so it is the single place in this source file that knows where things go inside a slot. ParamView in the header decodes the length with its own expression. I leave it alone, because the header is not part of this work and the bytes it reads do not change.

SlotSpan takes over the multiplication for both the allocation and the end of a view. The constructor still compares the count with kMaxSlots before it calls SlotSpan, and atAddress still rejects counts outside 1 to kMaxSlots first, so the product stays within the arena size. I also assert that the quotient behind kMaxSlots fits in std::int32_t before relying on the cast, and that kMaxSlots slots leave less than one slot of the arena unused. That confirms the wording of its comment, the largest count that fits.

Truncation stays in SetParamText, as text.substr(0, kParamTextMax). For a string_view this yields the same number of characters as the std::min call, and it is valid for an empty text. As that was the only use of std::min here, the algorithm header can go, while limits comes in for the cast check.

Concrete values confirm that results hold. A 300-character text gives byte 0 = 0x1D, byte 1 = 0x01 and 285 characters from byte 2, under both the present and the new lines. The text "valor" gives 5, 0 and then its five characters, and whatever lay behind them is untouched in both. A slot outside the block still returns false before anything is written.

The layout itself needs no new runtime test, since the assertions run on each build. The existing expectation that an overlong text reads back as 285 characters covers the cut. A useful addition elsewhere would be a test that looks at the raw bytes of a slot after a long write and after a shorter one, pinning the two length bytes, the old tail and the untouched neighbouring slot.

@@ -4,19 +4,56 @@
  * it is destroyed or replaced by a move. A view from atAddress points at bytes held elsewhere and
  * frees nothing. Moves hand over the bytes, count and ownership and leave the source empty, so
  * only one object frees each allocation.
+ *
+ * Compiled script code addresses slots by byte offset, so their layout is fixed. The constants and
+ * helpers below state it for this file, and static_asserts stop the build when the sizes in the
+ * header no longer agree with it.
  */
 #include "foundation/text_scan_param_block.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace foundation {
 
 namespace {
 
+// Offsets inside a slot: a two-byte little-endian length, then the characters.
+constexpr std::size_t kLengthLowOffset = 0;
+constexpr std::size_t kLengthHighOffset = 1;
+constexpr std::size_t kTextOffset = 2;
+
+// 287 is a literal on purpose: compiled scripts contain it and do not follow the constant.
+static_assert(kParamSlotSize == 287, "compiled scripts step from slot to slot by 287 bytes");
+static_assert(kTextOffset + kParamTextMax == kParamSlotSize,
+              "the length field and the longest text must fill a slot exactly");
+
+// The two bytes of the length field.
+constexpr std::uint8_t LengthLow(std::size_t length) { return static_cast<std::uint8_t>(length & 0xFF); }
+constexpr std::uint8_t LengthHigh(std::size_t length) { return static_cast<std::uint8_t>(length >> 8); }
+
+// The longest text has 285 characters, which is 0x011D.
+static_assert(LengthLow(kParamTextMax) == 0x1D && LengthHigh(kParamTextMax) == 0x01,
+              "the length field must be little-endian");
+
+// Bytes taken by `slots` consecutive slots; the count must already be checked against kMaxSlots.
+constexpr std::size_t SlotSpan(std::int32_t slots) { return static_cast<std::size_t>(slots) * kParamSlotSize; }
+
 // Largest slot count whose bytes still fit in the arena.
+static_assert(platform::kArenaSize / kParamSlotSize <=
+                  static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "the largest slot count must fit in 32 bits");
 constexpr std::int32_t kMaxSlots = static_cast<std::int32_t>(platform::kArenaSize / kParamSlotSize);
+static_assert(platform::kArenaSize - SlotSpan(kMaxSlots) < kParamSlotSize, "one more slot must not fit in the arena");
+
+// Writes the length and the characters of one slot; `text` has at most kParamTextMax characters.
+// Bytes after the new length keep their old content.
+void WriteSlot(std::uint8_t* slot, std::string_view text) {
+    slot[kLengthLowOffset] = LengthLow(text.size());
+    slot[kLengthHighOffset] = LengthHigh(text.size());
+    std::memcpy(slot + kTextOffset, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -24,7 +61,7 @@
     if (slots <= 0) return;
     // The count is checked before multiplying, so the requested size never exceeds the arena.
     if (slots > kMaxSlots) throw platform::ArenaExhausted();
-    bytes_ = static_cast<std::uint8_t*>(platform::arenaAllocate(static_cast<std::size_t>(slots) * kParamSlotSize));
+    bytes_ = static_cast<std::uint8_t*>(platform::arenaAllocate(SlotSpan(slots)));
     slots_ = slots;
     owned_ = true;
 }
@@ -34,7 +71,7 @@
     if (slots <= 0 || slots > kMaxSlots || address == 0) return view;
     auto* first = static_cast<std::uint8_t*>(platform::hostPointer(address));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(first);
-    const std::uintptr_t end = start + static_cast<std::uintptr_t>(slots) * kParamSlotSize;
+    const std::uintptr_t end = start + SlotSpan(slots);
     // Both ends must lie in the arena: two slots span 574 bytes from the start.
     if (!platform::inArena(first) || end > platform::kArenaBase + platform::kArenaSize) return view;
     // owned_ stays false, so the destructor leaves these bytes alone.
@@ -68,12 +105,8 @@
 bool SetParamText(ScriptParamBlock& block, std::int32_t n, std::string_view text) {
     std::uint8_t* s = block.slot(n);
     if (!s) return false;
-    const std::size_t length = std::min(text.size(), kParamTextMax);
-    // A 300-character text stores 285, which is 0x011D: byte 0 is 0x1D and byte 1 is 0x01. Bytes
-    // after the new length keep their old content.
-    s[0] = static_cast<std::uint8_t>(length & 0xFF);
-    s[1] = static_cast<std::uint8_t>(length >> 8);
-    std::memcpy(s + 2, text.data(), length);
+    // A longer text is cut: of 300 characters the first 285 are stored.
+    WriteSlot(s, text.substr(0, kParamTextMax));
     return true;
 }
 
